A JPEG that says how large it should print loses that information when it is read. The decoder keeps the ICC profile and the EXIF, but the picture's own resolution is never filled in, so a 300 dpi scan has no known size afterwards. Take the resolution from the JFIF density, per inch or per centimetre. Where the JFIF density gives none, use the resolution in the main directory of the EXIF. Store it in pixels per metre, rounded to the nearest. Where neither source gives a usable pair, leave it unknown. Damaged EXIF must not make a readable JPEG fail.

The comment at the top lists what this decoder keeps beside the pixels: grey stays grey, and the ICC profile and EXIF survive. Resolution is missing from that list, and the code agrees. After the header check, `DecodeJpeg` calls `TakeMarkers` and goes straight on to `jpeg_start_decompress`, and nothing there writes `picture->resolution`. That field exists for exactly this purpose: the picture model defines it as pixels per metre, across and down, with 0 where it is unknown.

The loss matters because of what happens to the picture next. The codec header says that a picture written without source chunks gets its resolution, ICC profile and EXIF written into the PNG, and a JPEG has no chunks to carry. A PNG made from a 300 dpi scan therefore says nothing about its size, unless a reader digs into the EXIF. Once the field is filled, that PNG should state the resolution, and this is the difference a user will notice.

A JPEG has two places for this number. The first is the JFIF density, which libjpeg already parses into `density_unit`, `X_density` and `Y_density` while it reads the header. Unit 1 means per inch and unit 2 means per centimetre, while unit 0 gives only the pixel's aspect ratio. The second is the EXIF block, where cameras often put the resolution without writing any JFIF marker. Reading only the first would be shorter, but it would miss many photographs.

When both are present I let JFIF win, because it is the file format's own statement and libjpeg has already interpreted it. EXIF is consulted when the density has unit 0 or an unknown unit, or when either density is zero. I do not try to reconcile two usable values that disagree, since nothing in the file tells which one is newer.

The conversion needs care with rounding. An inch is 0.0254 metres, so dots per inch become pixels per metre through multiplying by 10000 and dividing by 254. I do this in 64-bit integers and add half the divisor first, which rounds to the nearest and avoids floating point. Centimetres only need a factor of 100. One function, `PixelsPerMetre`, serves both sources: it takes a count and a number of units, so a JFIF density is simply a count over 1.

Take a JFIF file with unit 1 and densities 300 and 300. Today the decoder leaves `resolution` untouched, so a picture that starts zeroed still says unknown. With the new code, 300 times 10000 plus 127, divided by 254, gives 11811 for both directions. At 72 dots per inch the same sum gives 2835, where truncation would have given 2834. With unit 2 and a density of 118, the result is 11800.

For EXIF, I read the stream that is already stored in `picture->exif`. `TakeMarkers` stores it without the six-byte `Exif` prefix, so offset 0 is the start of the TIFF header and the offsets inside the block can be used as they stand. This is also why the resolution has to be taken after `TakeMarkers`, and the call sits directly below it. Walking the marker list a second time would repeat work for no gain.

A TIFF stream can be in either byte order, so `TiffView` carries a `bigEndian` flag taken from the first byte, and `TiffNumber` assembles numbers accordingly. A big-endian block with 72/1 in both directions and unit 2 holds that unit as the bytes 00 02. Read in the right order it is 2, for inches, and the result is 2835 each way. Read in the wrong order it would be 512 and the resolution would be lost.

The EXIF comes from an arbitrary file, so offsets and counts in it may point anywhere. I put the bounds check in one place: `TiffNumber` returns 0 for any number that does not lie wholly within the stream. Zero is a harmless answer for a tag, a directory offset or a denominator, because it is no tag that I look for, no valid directory offset, and a denominator that `PixelsPerMetre` turns into unknown. The offsets are held in 64 bits, so adding a few bytes to a 32-bit value cannot wrap.

`TiffField` finds an entry by tag and type and also requires a count of 1. It refuses a stream without the number 42 in its header, or with a directory offset below 8, which would lie inside the header itself. The entry count is a 16-bit number, so even a nonsensical one limits the loop to 65535 steps. Only the first directory is searched, because the next one describes the embedded thumbnail, whose resolution is not the picture's.

The unit field may be absent, and TIFF then means inches, so that is the default I use. A unit of 1 means that there is no absolute unit, and it leaves the resolution unknown, as does any value other than 2 or 3. The two directions are kept together: `SetResolution` stores both or zeroes both, since a width in metres beside an unknown height helps no encoder. It also means that the fields are always written on this path, whatever the caller's picture held before.

There is an upper limit as well. BMP holds these fields as signed 32-bit numbers, and PNG limits them to 31 bits, so `PixelsPerMetre` reports anything above `INT32_MAX` as unknown. A rational of 4294967295/1 per inch exceeds that by far. The multiplication itself is safe, because a 32-bit numerator times 10000 fits easily in 64 bits. I include `<cstdint>` for the limit instead of relying on another header to bring it in.

Two constraints of this file shape the rest. libjpeg leaves through `longjmp`, so `DecodeJpeg` must hold nothing with a destructor; the new helpers return before the decoder runs again, and `TiffView` is a plain pointer, length and flag. The other constraint is that missing or malformed metadata is no reason to refuse a picture. The new functions therefore have no error path at all, and where they find no usable pair the outcome is an unknown resolution.

Tests should pin the values above: JFIF at 300 per inch gives 11811, and 118 per centimetre gives 11800. A file with density unit 0 and EXIF at 72/1 should give 2835 in both byte orders, and one with both sources should follow JFIF. EXIF with a zero denominator, a value offset past the end, or unit 1 should still decode, with both fields 0. Any existing check that compares a whole PNG made from a JPEG with a usable density still has to be checked, since that output probably gains a resolution.

@@ -1,10 +1,12 @@
 // JPEG in, through libjpeg-turbo's libjpeg interface: its defaults
-// (accurate integer DCT, fancy upsampling), grey kept grey, the ICC profile
-// and EXIF kept for the PNG. libjpeg reports errors by longjmp, so this
-// file's decoding function holds nothing that needs a destructor.
+// (accurate integer DCT, fancy upsampling), grey kept grey, the ICC profile,
+// EXIF and resolution (JFIF's density, else the EXIF's) kept for the PNG.
+// libjpeg reports errors by longjmp, so this file's decoding function holds
+// nothing that needs a destructor.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 // multi-scan file holds every coefficient (two bytes a sample, the picture
 // padded to whole 16 x 16 blocks), and a little for tables.
 constexpr uint64_t kWorkingSlackBytes = 16u << 20;
+
+// The TIFF tags, field types and units that give an EXIF's resolution.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -29,6 +40,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// An EXIF's TIFF stream, in the byte order its header names.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+};
+
 [[noreturn]] void ExitOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -41,6 +59,58 @@
     if (level < 0) {
         ExitOnError(info);
     }
+}
+
+// A number of 2 or 4 bytes; 0 where it does not lie within the stream.
+uint32_t TiffNumber(const TiffView& tiff, uint64_t offset, uint32_t bytes) {
+    if (offset + bytes > tiff.length) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value |= uint32_t{tiff.bytes[offset + i]} << (8 * (tiff.bigEndian ? bytes - 1 - i : i));
+    }
+    return value;
+}
+
+// Where the value of the first directory's entry of this tag and type, a
+// single one, lies; 0 where there is none. (The next directory is the
+// thumbnail's.)
+uint64_t TiffField(const TiffView& tiff, uint32_t tag, uint32_t type) {
+    uint64_t directory = TiffNumber(tiff, 4, 4);
+    if (TiffNumber(tiff, 2, 2) != 42 || directory < 8) {
+        return 0;
+    }
+    uint32_t count = TiffNumber(tiff, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (TiffNumber(tiff, entry, 2) == tag && TiffNumber(tiff, entry + 2, 2) == type &&
+            TiffNumber(tiff, entry + 4, 4) == 1) {
+            return entry + 8;
+        }
+    }
+    return 0;
+}
+
+// count pixels over units inches (or centimetres) as pixels per metre,
+// rounded; 0 where that is more than PNG and BMP hold, or no number.
+uint32_t PixelsPerMetre(uint64_t count, uint64_t units, bool perInch) {
+    uint64_t scaled = count * (perInch ? 10000u : 100u);
+    uint64_t divisor = units * (perInch ? 254u : 1u);
+    if (divisor == 0) {
+        return 0;
+    }
+    uint64_t rounded = (scaled + divisor / 2) / divisor;
+    return rounded <= INT32_MAX ? static_cast<uint32_t>(rounded) : 0;
+}
+
+uint32_t TiffResolution(const TiffView& tiff, uint32_t tag, bool perInch) {
+    uint64_t field = TiffField(tiff, tag, kTypeRational);
+    if (field == 0) {
+        return 0;
+    }
+    uint64_t rational = TiffNumber(tiff, field, 4);
+    return PixelsPerMetre(TiffNumber(tiff, rational, 4), TiffNumber(tiff, rational + 4, 4), perInch);
 }
 
 void TakeMarkers(jpeg_decompress_struct* info, Picture* picture) {
@@ -57,6 +127,32 @@
         picture->iccProfile.assign(profile, profile + profileBytes);
         std::free(profile);
     }
+}
+
+// Both directions, or neither (and false) where one is unknown.
+bool SetResolution(Picture* picture, uint32_t across, uint32_t down) {
+    bool known = across != 0 && down != 0;
+    picture->resolution[0] = known ? across : 0;
+    picture->resolution[1] = known ? down : 0;
+    return known;
+}
+
+// JFIF's density where it has a unit (1 inch, 2 centimetre; 0 is an aspect
+// ratio alone), else the resolution of the EXIF that TakeMarkers took.
+void TakeResolution(const jpeg_decompress_struct& info, Picture* picture) {
+    bool perInch = info.density_unit == 1;
+    if ((perInch || info.density_unit == 2) &&
+        SetResolution(picture, PixelsPerMetre(info.X_density, 1, perInch),
+                      PixelsPerMetre(info.Y_density, 1, perInch))) {
+        return;
+    }
+    const std::vector<uint8_t>& exif = picture->exif;
+    TiffView tiff{exif.data(), exif.size(), !exif.empty() && exif[0] == 'M'};
+    uint64_t unitField = TiffField(tiff, kTagResolutionUnit, kTypeShort);
+    uint32_t unit = unitField != 0 ? TiffNumber(tiff, unitField, 2) : kUnitInch;
+    bool absolute = unit == kUnitInch || unit == kUnitCentimetre;
+    SetResolution(picture, absolute ? TiffResolution(tiff, kTagXResolution, unit == kUnitInch) : 0,
+                  absolute ? TiffResolution(tiff, kTagYResolution, unit == kUnitInch) : 0);
 }
 
 // Checks what the header says before any pixel is allocated.
@@ -105,6 +201,7 @@
         return false;
     }
     TakeMarkers(&info, picture);
+    TakeResolution(info, picture);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->rows + size_t{info.output_scanline} * picture->stride;
